An NPC's handling of one weapon is spread over separate lists: the delay after a shot, the shooting range, the distance kept in a fight, and the test for an enemy that is too far away. Tuning a weapon means finding it in each list, and a weapon left out of one silently gets the default there. The ranges are also written as squared numbers, which are hard to read. Please keep these per-weapon values together in one place, with ranges in plain units. Every weapon must keep the answers it gives today, at every skill and aggression.

Four functions hold the knowledge this is about. NPC_FireDelay, NPC_ShootRangeSquared and NPC_CombatDistance each run their own switch over the weapon numbers. NPC_EnemyTooFar compares against WP_OMBRIX_ASSIMILATOR and WP_OMBRIX_DRILL by name. Each is short and correct by itself, but together they describe one subject, which is how an NPC treats a given weapon, and no single place gives the whole description.

The cost shows as soon as I follow one weapon. WP_OMBRIX_TASER has a delay of 1200 in the first switch, a squared range of 65536 in the second and a distance of 128 in the third. Changing its character means three separate searches. The groupings do not match between the switches either: WP_ZELK shares a case with WP_COMPRESSION_RIFLE for the delay, and with WP_OMBRIX_WEAPON for the range.

The defaults make omissions hard to notice. WP_OMBRIX_DRILL shares its range, its combat distance and its exemption in NPC_EnemyTooFar with WP_OMBRIX_ASSIMILATOR. In NPC_FireDelay, however, only the assimilator has a case, with 200, so the drill falls to the default of 100. That may be intended or it may be an oversight, and the switch gives no hint either way. I keep 100, because the request is for unchanged answers, but the value becomes explicit and sits right beside its neighbour.

I therefore want one table with one row per weapon, in which each row fills all the columns. The columns are the delay, the reduction of the delay per skill step, the range, the combat distance, whether that distance builds on aggression, and whether the range counts only when the caller asks for the check. Fifteen weapons differ from the ordinary in at least one column. All others share a single fallback record, which holds what the default cases return today.

The lookup is a linear search by weapon number that returns the fallback when no row matches. An array indexed directly by weapon would be faster, but it would tie the row order to the numbering of the weapon enum and would need a bounds check of its own. Fifteen integer comparisons are negligible beside the traces an NPC makes, and the search treats WP_NONE or an unexpected number exactly as a default case does. I also considered default member initialisers, so that a row could list only its differences, but that would hide omissions again.

The delay is the one value that depends on the skill as well as the weapon. For WP_BOT_WELDER the switch returns 2000 at skill 0 or below, 1500 at skill 1 and 1000 from skill 2 upward. Those are equal steps, so a base of 2000 and a reduction of 500 per step describe them fully, provided the number of steps is limited to the range 0 to 2. At skill 1 the present code picks 1500 from the nested conditional, and the new code computes 2000 minus 500 times 1, which is also 1500. At skill 3 the step count stays at 2, and both give 1000.

All the other rows have a reduction of 0, so the skill has no effect on them. WP_VIZULOR is worth a careful look, because its delay, range and combat distance are all truly 0. A table that used 0 to mean "not set" would turn them into the defaults 100, 1048576 and the aggression base. Because each row is complete and the fallback applies only when no row exists, a 0 in the table stays a real answer.

For the range I store plain distances and square them in the function. The present comment has to explain that 262144 is 512 squared and 5184 is 72 squared, which is a sign that the numbers are in the wrong form for a person to tune. With WP_ZELK the switch returns 262144 directly, while the new code reads 512 and returns 512 times 512, the same number. The remaining ranges are 1024, 256, 72, 64 and 0. Their squares are whole numbers that a float represents exactly, so no comparison against them can shift.

Storing the distance also matches how the scripted shoot distance is treated just above the switch, where a positive value is squared and returned. That branch still runs first and keeps its precedence. The function goes on returning a squared value, so NPC_EnemyTooFar can keep comparing it with a squared distance.

NPC_CombatDistance needs two kinds of answer. Some weapons have a fixed distance, and others add something to the base of 225 minus 20 times the aggression. One number plus a flag covers both: with the flag set, the number is added to the base, and without it the number stands alone. For WP_GRENADE_LAUNCHER at aggression 3 the base is 165, and the present case returns 165 plus 50. The new row holds 50 with the flag set, which gives 215 again. WP_OMBRIX_WEAPON holds 256 without the flag, so aggression does not touch it. An ordinary weapon adds 0 to the base and gets the base back.

In NPC_EnemyTooFar only the test by name goes away. The two weapons that are never too far when check is false are marked in their rows, and the condition reads that mark. This function looks at the client's weapon when there is a client, whereas the range and combat distance use the weapon in the entity's state. I leave these sources as they are, because merging them would be a change of behaviour that nobody asks for.

The table and its lookup belong in the file's unnamed namespace, next to the other small helpers, since no other file has a reason to read the rows. The public functions keep their names, parameters and result types. The behaviour states call NPC_CombatDistance, and they get the same float as before. One comment in NPC_SelectWeapon speaks of "range tables" that read the entity's weapon; with a single table this wording is out of date, so I adjust it.

The weapon's burst lengths and shot spacing, which are set when the weapon is selected, stay where they are. They are written into the NPC's record once instead of being answered on request, and the Kralvan rifle's depend on team and spawn flags as well. Folding them in would need columns that most rows could not fill with a plain value. The table is about answers that follow from the weapon, with skill and aggression as the only other inputs.

The aiming tests already compare NPC_CombatDistance and NPC_FireDelay per weapon, and they should pass unchanged. What I would still like pinned down is NPC_ShootRangeSquared for each row and for a weapon without one, including the 0 of WP_VIZULOR. The welder's delay deserves a check at skills 0, 1, 2 and 3, to guard the step limit. Finally, NPC_EnemyTooFar should be asked about a distant enemy with the drill, once with check and once without, expecting true and then false.

@@ -56,6 +56,46 @@
 void SetDesiredPitch(float pitch) { NPC_SetScriptField(g_npc, NPCF_DESIRED_PITCH, pitch); }
 
 float Aggression() { return float(NPC_GetScriptField(g_npc, NPCF_AGGRESSION)); }
+
+// What a weapon means for an NPC's distances and for the pause after a shot, one row per weapon.
+// Every row fills every column, so a zero is a real value; a weapon without a row is answered by
+// ordinaryWeapon.
+struct npcWeaponTraits_t {
+    int weapon;
+    int fireDelay;          // ms after a shot before another attack motion, at skill 0
+    int delayPerSkill;      // taken off fireDelay for each of the first two skill steps
+    float shootRange;       // the farthest it shoots, unless a script sets the distance
+    float combatDistance;   // the distance kept in a fight, alone or on top of the aggression's
+    bool fromAggression;    // combatDistance is added to the base that aggression gives
+    bool rangeOnRequest;    // an enemy is too far only for a caller that asks for the check
+};
+const npcWeaponTraits_t ordinaryWeapon = { WP_NONE, 100, 0, 1024, 0, true, false };
+const npcWeaponTraits_t npcWeaponTraits[] = {
+    // weapon                delay  skill  range  distance  aggression  request
+    { WP_COMPRESSION_RIFLE,  3000,  0,     1024,  0,        true,       false },
+    { WP_ZELK,               3000,  0,     512,   0,        true,       false },
+    { WP_KRALVAN_RIFLE,      500,   0,     1024,  0,        true,       false },
+    { WP_SKULVANE_GUARD_GUN, 500,   0,     1024,  0,        true,       false },
+    { WP_VIZULOR,            0,     0,     0,     0,        false,      false },
+    { WP_VELQUOR,            100,   0,     1024,  128,      false,      false },
+    { WP_GRENADE_LAUNCHER,   100,   0,     1024,  50,       true,       false },
+    { WP_QUANTUM_BURST,      100,   0,     1024,  200,      true,       false },
+    { WP_OMBRIX_WEAPON,      1200,  0,     512,   256,      false,      false },
+    { WP_OMBRIX_TASER,       1200,  0,     256,   128,      false,      false },
+    { WP_OMBRIX_ASSIMILATOR, 200,   0,     72,    36,       false,      true },
+    { WP_OMBRIX_DRILL,       100,   0,     72,    36,       false,      true },
+    { WP_BOT_WELDER,         2000,  500,   1024,  0,        true,       false },
+    { WP_TARKESH_BLADE,      48,    0,     64,    0,        true,       false },
+    { WP_IMPERIAL_BLADE,     48,    0,     64,    0,        true,       false },
+};
+
+const npcWeaponTraits_t &TraitsOf(int weapon) {
+    for (const npcWeaponTraits_t &row : npcWeaponTraits) {
+        if (row.weapon == weapon)
+            return row;
+    }
+    return ordinaryWeapon;
+}
 
 
 int AmmoOf(const gameClient_t *client, int weapon) {
@@ -169,7 +209,7 @@
         return;
     gameClient_t *client = npc->client;
     client->ps.weapon = weapon;
-    npc->state.weapon = weapon;   // the range tables read the entity's weapon before its first think
+    npc->state.weapon = weapon;   // the range lookups read the entity's weapon before its first think
     npcInfo_t *info = npc->NPC;
     // A client without an NPC record gets the weapon but no rhythm, since the fire fields live in
     // that record.
@@ -233,26 +273,13 @@
 
 void NPC_SelectWeaponCurrent(int weapon) { NPC_SelectWeapon(g_npc, weapon); }
 
-// ---- tables
+// ---- answers from the weapon table
 
 int NPC_FireDelay() {
-    switch (g_npcClient ? g_npcClient->ps.weapon : WP_NONE) {
-    case WP_COMPRESSION_RIFLE:
-    case WP_ZELK: return 3000;
-    case WP_KRALVAN_RIFLE:
-    case WP_SKULVANE_GUARD_GUN: return 500;
-    case WP_VIZULOR: return 0;
-    case WP_OMBRIX_WEAPON:
-    case WP_OMBRIX_TASER: return 1200;
-    case WP_OMBRIX_ASSIMILATOR: return 200;
-    case WP_BOT_WELDER: {
-        const int skill = Skill();
-        return skill <= 0 ? 2000 : skill == 1 ? 1500 : 1000;
-    }
-    case WP_TARKESH_BLADE:
-    case WP_IMPERIAL_BLADE: return 48;
-    default: return 100;
-    }
+    const npcWeaponTraits_t &traits = TraitsOf(g_npcClient ? g_npcClient->ps.weapon : WP_NONE);
+    const int skill = Skill();
+    // Skill 2 and everything above it share the shortest delay.
+    return traits.fireDelay - traits.delayPerSkill * (skill <= 0 ? 0 : skill == 1 ? 1 : 2);
 }
 
 float NPC_ShootRangeSquared(gentity *ent) {
@@ -264,44 +291,25 @@
         if (shootDistance > 0)
             return shootDistance * shootDistance;
     }
-    // The table holds squared distances, to compare without a square root: 262144 is 512 squared,
-    // 5184 is 72 squared and the default is 1024 squared.
-    switch (ent->state.weapon) {
-    case WP_ZELK:
-    case WP_OMBRIX_WEAPON: return 262144;
-    case WP_VIZULOR: return 0;
-    case WP_OMBRIX_TASER: return 65536;
-    case WP_OMBRIX_ASSIMILATOR:
-    case WP_OMBRIX_DRILL: return 5184;
-    case WP_TARKESH_BLADE:
-    case WP_IMPERIAL_BLADE: return 4096;
-    default: return 1048576;
-    }
+    // Squared, so that callers compare without a square root.
+    const float range = TraitsOf(ent->state.weapon).shootRange;
+    return range * range;
 }
 
 float NPC_CombatDistance() {
     // More aggression brings the NPC closer: at 3 the base is 165, and the grenade launcher's
     // distance 215. The weapons with fixed distances ignore it.
     const float base = 225 - 20 * Aggression();
-    switch (g_npc->state.weapon) {
-    case WP_VELQUOR:
-    case WP_OMBRIX_TASER: return 128;
-    case WP_GRENADE_LAUNCHER: return base + 50;
-    case WP_QUANTUM_BURST: return base + 200;
-    case WP_VIZULOR: return 0;
-    case WP_OMBRIX_WEAPON: return 256;
-    case WP_OMBRIX_ASSIMILATOR:
-    case WP_OMBRIX_DRILL: return 36;
-    default: return base;
-    }
+    const npcWeaponTraits_t &traits = TraitsOf(g_npc->state.weapon);
+    return traits.fromAggression ? base + traits.combatDistance : traits.combatDistance;
 }
 
 bool NPC_EnemyTooFar(gentity *enemy, bool check, float distSquared) {
     if (!g_npc || !enemy)
         return false;
     const int weapon = g_npcClient ? g_npcClient->ps.weapon : g_npc->state.weapon;
-    // Without check, these two weapons are never too far, whatever the distance.
-    if (!check && (weapon == WP_OMBRIX_ASSIMILATOR || weapon == WP_OMBRIX_DRILL))
+    // Without check, a weapon marked rangeOnRequest is never too far, whatever the distance.
+    if (!check && TraitsOf(weapon).rangeOnRequest)
         return false;
     // Zero asks for the distance to be measured here between the two origins.
     if (distSquared == 0)
